The table of elapsed times in the last-refresh text test mixes bare second counts with products such as 3 * 86400 + 3600, so a reader must do arithmetic to match each time to its expected text. The times should state their units, with the same moments checked.

The `Case` table in this test pairs an elapsed time with the label text expected at that time. The `after` field is a plain `double`, and nothing in its type or name says that it holds seconds. The rows then build it in different ways: a bare 30, products of 60, and products of 86400. The test is about which unit the label picks, so the input should show its unit as plainly as the expected text does.

I make `after` a `std::chrono::duration<double>` and write the rows with the standard chrono literals. The row for 5 minutes becomes `5min`, and the 3 days and an hour become `3 * 24h + 1h`. Named constants for a minute and a day would also remove the 86400s, but the field would still be an unlabelled number. I spell a day as `24h` because the chrono day type only arrives in C++20, and I have no sign that the project builds with that. The literals are brought in inside the test, so the rest of the file is unaffected.

The clock still works in plain seconds, so `count()` is needed where the table meets it: in the `advance` call and in the value streamed on failure. The default period of `duration<double>` is one second, so `count()` gives the number that the old field held. For the three-day row, the present expression is 3 * 86400 + 3600, which is 262800. The new one is 73 hours, which converts to 262800.0 seconds. For the last row, 40 * 86400 and `40 * 24h` both come to 3456000 seconds.

Conversion from whole minutes or hours to a floating-point duration is implicit, so the rows need no casts, and these values are represented exactly. The clock therefore stops at the same five moments, and the expected texts and their order do not change. No new case is needed, because the existing rows already pin the behaviour. The only other requirement is the `<chrono>` include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -290,25 +291,26 @@
   EXPECT_EQ(screen->refreshDateLable()->text(), "上次刷新时间:刚刚");
   screen->updateLastRefresh();
   struct Case {
-    double after;
+    std::chrono::duration<double> after;  // count() gives seconds, the clock's unit
     const char* text;
   };
+  using namespace std::chrono_literals;
   // The largest unit that fits is used and rounded down: 90 minutes read as 1 hour, 3 days and an
   // hour as 3 days, 40 days as 1 month. Below a minute the text is just now, as 30 s shows.
   const Case cases[] = {
-      {30, "上次刷新时间:刚刚"},
-      {5 * 60, "上次刷新时间: 5分钟前"},
-      {90 * 60, "上次刷新时间: 1小时前"},
-      {3 * 86400 + 3600, "上次刷新时间: 3天前"},
-      {40 * 86400, "上次刷新时间: 1个月前"},
+      {30s, "上次刷新时间:刚刚"},
+      {5min, "上次刷新时间: 5分钟前"},
+      {90min, "上次刷新时间: 1小时前"},
+      {3 * 24h + 1h, "上次刷新时间: 3天前"},
+      {40 * 24h, "上次刷新时间: 1个月前"},
   };
   const double start = clock.now();
   for (const Case& c : cases) {
     // The times count from updateLastRefresh, but the clock moves by steps, so the time already
     // passed is taken off. From 30 s to 5 minutes it advances by 270 s.
-    clock.advance(start + c.after - clock.now());
+    clock.advance(start + c.after.count() - clock.now());
     screen->updateRefreshText();
-    EXPECT_EQ(screen->refreshDateLable()->text(), c.text) << c.after;
+    EXPECT_EQ(screen->refreshDateLable()->text(), c.text) << c.after.count();
   }
 }
 
